When `--info` is given many inputs, its total line says how many could not be read in full but not which ones. On a terminal, the messages about those inputs have often scrolled away among the other inputs' groups, so the user has to scroll back and search for them. When the report goes to a terminal and covers more than one input, follow the total line with the inputs that failed and a short reason for each. Name at most twenty and give a count of the rest. Reports sent to a file or pipe, the existing messages and the exit status must stay the same.

`printInfo` keeps a plain `int failed`, which it increments in two places: when `convertRSR` returns `RunOutcome::input_not_opened`, and when the outcome is anything else but `finished`. At the end it prints that number in the total line and uses it to choose the exit status. The path and the reason are both known when the counter goes up, but neither is kept, so the total line can only say how many inputs failed.

Suppose the inputs are `good.rsr`, `cut.rsr` and `missing.rsr`, where `cut.rsr` breaks off after one complete group and `missing.rsr` does not exist. Today the last line ends with `; 2 could not be read in full`, and nothing follows it. With the change, a terminal shows that same line and then two indented ones: `  cut.rsr: stopped at a failure after 1 group` and `  missing.rsr: cannot open the input: ` followed by the system's reason. With three inputs this is a convenience, but with three hundred it saves a long search.

I replace the counter with a vector of `FailedInput`, each holding the path and a reason. The number in the total line becomes `failed.size()`, and the exit status depends on whether the vector is empty. Both therefore come from the same record as the list and cannot disagree with it. Keeping the counter next to a separate list would also work, but then two things would have to be updated together at each failure.

The list depends on `isTerminal(out)`, which `notice_console.h` already declares. Printing it everywhere would be simpler, but a redirected report may be read by a script that expects the total line to be last, and an existing test passes its own stream with a good, a cut and a missing input. A file can also be searched, so the need is weaker there. I test `out` and not `stdout`, because the overload that takes a stream must follow the stream it is given. I also considered sending the list to standard error, but that would repeat the open failures in logs that already hold them.

With a single input the list adds nothing, since the failure stands just above the total. So I also require `inputs.size() > 1`. When no input failed, the vector is empty and the function prints nothing, so a clean batch on a terminal looks as it does now.

A very long list would cause the same trouble again by pushing the total line off the screen. For that reason `max_failed_listed` is 20. With exactly 20 failures all of them are named and there is no closing line. With 21, the first 20 are named and the last line reads `  and 1 more input`. The order is that of the inputs, because each failure is recorded as it happens.

For an input that cannot be opened, I build the reason once from `input_not_opened_text` and `std::strerror(r.error)`, and use it both for the message on standard error and for the list. The message keeps its exact text, because only the point where the two parts are joined moves. For a partly read input the reason gives the group count from `file.groups`, which is what that input adds to the totals. Zero groups reads naturally as `after 0 groups`. I don't repeat the notice's own text there, because it goes to the caller's `NoticeSink` and `printInfo` does not keep it.

A test should pin that a batch with failures written to an ordinary file still ends at the total line, with the same count and a return value of 1. Checking the list itself needs a pseudo-terminal: two inputs with one missing should give one extra line, a lone missing input should give none, and 20 and 21 missing inputs should show the two sides of the limit. The comment at the top of the source says the report ends with a total line, so it has to mention the list as well.

@@ -1,5 +1,6 @@
 // The --info report as the console program prints it: for each input its
-// groups, what --clean would change, and the counts; then a total line.
+// groups, what --clean would change, and the counts; then a total line and,
+// on a terminal, the inputs of a batch that could not be read in full.
 #include "frontend/info_print.h"
 
 #include <cstring>
@@ -69,6 +70,29 @@
     s.facets += facets;
 }
 
+// An input that could not be read in full, kept for the list after the total.
+struct FailedInput {
+    std::string input;   // its path, as given
+    std::string reason;  // why it was not read in full
+};
+
+// The most inputs the list names, so that the total line above it stays in view.
+constexpr size_t max_failed_listed = 20;
+
+// Names the failed inputs in the order they were given, one to a line, then
+// counts those past the limit. Prints nothing when none failed.
+void printFailedInputs(FILE* out, const std::vector<FailedInput>& failed) {
+    size_t listed = 0;
+    for (const FailedInput& f : failed) {
+        if (listed == max_failed_listed) break;
+        std::fprintf(out, "  %s: %s\n", f.input.c_str(), f.reason.c_str());
+        ++listed;
+    }
+    if (listed < failed.size())
+        std::fprintf(out, "  and %s\n",
+                     counted(int64_t(failed.size() - listed), "more input", "more inputs").c_str());
+}
+
 }  // namespace
 
 // Prints one input's groups, counted into a fresh InfoSums that is returned for the batch total.
@@ -93,7 +117,7 @@
 // With report set, each run only describes its input and writes no output.
 int printInfo(const std::vector<std::string>& inputs, FILE* out, NoticeSink notices) {
     InfoSums total;
-    int failed = 0;
+    std::vector<FailedInput> failed;
     for (const std::string& input : inputs) {
         InfoReport report;
         std::fflush(out);  // the report and any notice, in the order they happen
@@ -105,13 +129,15 @@
         // An input that cannot be opened prints only an error on stderr and adds nothing to the
         // sums. It still counts as a file in the total line, and as a failure.
         if (r.outcome == RunOutcome::input_not_opened) {
-            std::fprintf(stderr, "%s: %s%s\n", input.c_str(), input_not_opened_text, std::strerror(r.error));
-            ++failed;
+            const std::string reason = std::string(input_not_opened_text) + std::strerror(r.error);
+            std::fprintf(stderr, "%s: %s\n", input.c_str(), reason.c_str());
+            failed.push_back({input, reason});
             continue;
         }
         const InfoSums file = printFileInfo(out, input, report, r.outcome);
         // A partly read input counts as failed, but the groups it read still go into the totals.
-        if (r.outcome != RunOutcome::finished) ++failed;
+        if (r.outcome != RunOutcome::finished)
+            failed.push_back({input, "stopped at a failure after " + counted(file.groups, "group", "groups")});
         total.groups += file.groups;
         total.points += file.points;
         total.textureVertices += file.textureVertices;
@@ -119,10 +145,13 @@
     }
     std::fprintf(out, "total: %s, ", counted(int64_t(inputs.size()), "file", "files").c_str());
     printSums(out, total);
-    std::fprintf(out, "; %d could not be read in full\n", failed);
+    std::fprintf(out, "; %zu could not be read in full\n", failed.size());
+    // On a terminal the failures of a batch may have scrolled away, so they are named again. In a
+    // file or a pipe the total line stays the last.
+    if (inputs.size() > 1 && isTerminal(out)) printFailedInputs(out, failed);
     std::fflush(out);
     // Exit status 1 if any input failed, even if the others were read in full.
-    return failed ? 1 : 0;
+    return failed.empty() ? 0 : 1;
 }
 
 // Prints to standard output, with notices in the console's format.
